FaintCaptions is meant to follow a slider, so a new dress often arrives while captions of the previous one are still waiting. The tests do not cover that case. Please pin it down: after a dress is abandoned part way, the next one, the same, a milder or an empty one, must give exactly what it gives without the interruption. Otherwise an operator could see stale warnings.

FaintCaptions judges a dress in portions: judge begins with a dress, work judges up to a given number of captions and returns true while more wait, and found holds what is known so far. The header says that this is done to keep up with a slider. A slider that moves quickly calls judge again before work has returned false, so abandoning a dress part way is the normal case in use. The check that closes the present test calls judge with an empty dress and expects work(1) to return false and found to be empty. By then the earlier dress has probably been worked to its end, so that check says little about captions that are still waiting.

Two things could go wrong when a dress is abandoned. Captions found for the old dress could stay in found, or the old waiting captions could remain in the queue. To exercise both, I need an interruption at a known point. I judge a strong turn, hue 30 and lightness 60, and call work(1) until the first faint caption appears. One more work(1) must then return true, which proves that captions still wait. A fixed number of steps would be simpler, but it might stop before anything is found, and the test would then pass without checking leftovers. That the strong turn makes enough captions faint is an assumption, but the two expectations inside the interruption check it on every use.

For the expected result I compare with a second FaintCaptions that has never been interrupted, instead of writing down keys from the shipped Skin. Both judge the same dress for entry 3, so they should find the same captions in the same order. The new fixture helper faintIn therefore returns a QStringList and not a set. If judge kept the old entries, judging the strong dress again would list the first key twice. A set would hide that, while the list makes the comparison fail.

The mild turn, lightness 10, covers the slider moving back. It may make few captions faint or none at all, and the comparison is still useful: a caption left over from the strong dress would appear in the interrupted list and be missing from the fresh one. The empty dress is the extreme case. At present judge({}, 3) followed by work(1) gives false in the closing check. The new test expects the same false and an empty found directly after an interruption, when captions are known to be waiting.

Nothing in the program has to change for this, because the header already promises that found tells what is known of the dress in hand. The existing expectations stay as they are, and the new case gets its own test, so that a failure names the interruption as the cause. I compare keys and leave out the contrast values, since the question is which captions are reported.

@@ -43,6 +43,16 @@
   }
   // The dress that the stored colours take under the turn, with nothing replaced.
   Dress turned(const ColourTurn& turn) { return recoloured(storedColours(state()), {{}, turn}); }
+  /// The keys of the captions that are faint in that dress, as they are found: one found twice is there
+  /// twice.
+  static QStringList faintIn(FaintCaptions& faint, const Dress& dress) {
+    faint.judge(dress, 3);
+    while (faint.work(7)) {
+    }
+    QStringList keys;
+    for (const FaintCaption& each : faint.found()) keys << each.element->key();
+    return keys;
+  }
   QImage painted(int entry, const Dress& dress) {
     QImage image(1024, 768, QImage::Format_RGB32);
     CanvasPainter canvas;
@@ -168,5 +178,30 @@
   EXPECT_TRUE(faint.found().empty());
 }
 
+TEST_F(StoredColours, ADressGivenUpHalfWayLeavesNoFaintCaptionsBehind) {
+  const Dress strong = turned({.hue = 30, .lightness = 60});
+  const Dress mild = turned({.lightness = 10});
+  FaintCaptions faint(state(), Screen());
+  // Stops behind the first faint caption, so that there is both something found and something waiting.
+  const auto giveUpHalfWay = [&] {
+    faint.judge(strong, 3);
+    while (faint.found().empty() && faint.work(1)) {
+    }
+    EXPECT_FALSE(faint.found().empty());
+    EXPECT_TRUE(faint.work(1)) << "more captions wait";
+  };
+  for (const Dress& next : {strong, mild}) {
+    giveUpHalfWay();
+    // One that was never interrupted tells what is due.
+    FaintCaptions fresh(state(), Screen());
+    EXPECT_EQ(faintIn(faint, next), faintIn(fresh, next));
+  }
+  // An empty dress drops what still waits as well.
+  giveUpHalfWay();
+  faint.judge(Dress(), 3);
+  EXPECT_FALSE(faint.work(1));
+  EXPECT_EQ(faint.found().size(), 0U);
+}
+
 }  // namespace
 }  // namespace veneerer
